The shape builders in the primitives code each write out by hand how a grid of vertices is joined into quads. RoundedBox, Lathe, Torus, Plane, Tube and the wall of Extrude all carry their own copy of that index arithmetic. Lathe, Torus and Tube also repeat the formula that makes a sweep close exactly at its seam, and only Lathe says why the formula matters. A slip in one copy gives a hole or a crack in one shape only. Please state each rule once, and keep the vertices, quads and their order exactly as they are today.

Six builders share the same step. They have added vertices row after row, and now they walk over the cells and call AddQuad with four indices per cell. RoundedBox, Lathe, Torus, Plane and Tube all compute a corner `a` and pass `a`, `a + 1`, `a + cols + 1` and `a + cols`, with `nu` standing in for `cols` in RoundedBox. Extrude does the same for its wall, except that the last column is joined back to the first.

The copies differ just enough to make a reader check each one. Lathe and Tube write the row bound as `i + 1 < n`, Torus and Plane count cells instead of vertices, and RoundedBox adds a `base` offset because it puts several grids into one geometry. All of these describe the same thing, namely a block of `rows` by `cols` vertices. Someone who wants to confirm that two shapes are stitched alike has to translate between those forms first.

The second repeated piece is the angle of a step in a closed sweep. Lathe, Torus and Tube run one step past the full turn so that the texture coordinate can reach 1, and they take the step modulo the step count so that the extra step lands on the first position. Lathe explains this in a comment. The lines in Torus and Tube carry the same modulo without the reason, so it could look redundant to somebody tidying those loops.

The modulo matters because `2.f * kPi` is not exactly a full turn in float. Without it, the sine at the last step would be a tiny non-zero number instead of 0, and the two seam columns would sit at slightly different positions. That is the crack the comment in Lathe warns about. I want the formula and its reason in one function, `TurnAngle`, which takes the step and the step count.

For the quads I add `AddGridQuads`, which takes the geometry, the index of the first vertex, the number of rows, the number of columns and a `closed` flag. It counts vertices, not cells, because the vertex count per row is also the stride between rows. Torus therefore passes `segments + 1` and `sides + 1`, and Plane passes `subdivisions + 1` twice.

The flag exists for the wall of Extrude. Its rows have no repeated seam column, so the last column must join the first, which the present code does with `(k + 1) % cols`. The other five shapes must stop one column earlier. In the helper the flag only decides how many columns are visited. The modulo can stay in the index expression for both cases, since an open grid never reaches the column where it would wrap.

I considered leaving Extrude alone and keeping the helper free of a flag. That would still leave two versions of the stitching, and the odd one out is exactly the version whose difference deserves to be spelled out. A call that passes `true`, with a comment about the missing seam column, shows the difference more clearly than a second pair of loops with a modulo buried inside.

I also considered a larger helper that takes a callback and adds the vertices as well. The vertex loops have little in common, though: Lathe works from a profile and its normals, Tube from a frame per path point, and RoundedBox from clamped points on a box face. Turning each body into a callback would move a lot of code without removing much of it. The stitching and the angle are the parts that are truly the same, so I stop there.

Torus makes a small example. With 3 segments and 3 sides there are 4 rows of 4 vertices, so 16 vertices. The present loops give 9 quads, the first being 0, 1, 5, 4 and the last 10, 11, 15, 14. With `AddGridQuads(g, 0, 4, 4, false)` three columns are visited in each of three row gaps, and the first and last quads have the same indices. For the last column, `TurnAngle(3, 3)` is 0, as the inline formula gives now.

A square extruded without a bevel shows the closed case. Assuming each of its four corners is split into two ring points, the wall has 2 rows of 8 columns. At `k` equal to 7 the present code computes `a` as 7 and `b` as 0, and adds the quad 7, 0, 8, 15. The helper visits 8 columns when `closed` is true and produces the same quad. Passing `false` there would drop it and leave a gap in the wall, so this argument is the one to get right.

RoundedBox is the only caller with a base other than 0. With one segment and a flat middle on each side, a face has 4 by 4 vertices, so the second face starts at index 16 and its first quad is 16, 17, 21, 20, both now and afterwards. The other builders index from 0 today, and they pass 0 explicitly.

The order of the output has to stay the same, not only the set of quads. The helper walks rows on the outside and columns on the inside, as all six loops do, and hands AddQuad its corners in the same order. AddQuad splits along the diagonal from its first to its third corner, so changing the starting corner would change the triangles. The angle expression also keeps its order of operations, so I expect the positions to be identical to the last bit.

A few neighbouring lines follow from this. `cols` in Lathe, Torus and Plane served only the quad loops, so it goes away, while Tube keeps its own, because its end caps probably still index the rim with it. The seam comment in Lathe moves to `TurnAngle`, and a shorter remark at the column loop says why there is one column too many. The note about creases giving quads without area stays, because it concerns the profile and not the stitching. No signature that other code calls changes, so calls such as `Torus(0.5f, 0.05f, 40, 8)` in the effects art compile as they do today.

A test should pin the index lists, since that is where a mistake would show. Comparing `indices` and `positions` before and after for one call of each of the six shapes covers the whole change, provided the Extrude case is included for the wrap and RoundedBox for the base. For the seam, it is enough to check that the first and last vertex of a Lathe row have exactly equal positions, without a tolerance.

@@ -103,6 +103,24 @@
   return out;
 }
 
+// Angle of step i when a full turn is cut into `steps` equal parts. A sweep that runs one step past
+// the turn gets the very same angle there as at its start, so rounding cannot open a crack at the
+// seam.
+float TurnAngle(int i, int steps) { return 2.f * kPi * float(i % steps) / float(steps); }
+
+// Joins a grid of vertices into quads, row by row. The grid has `rows` rows of `cols` vertices,
+// stored one row after another from index `base` on. A closed grid also joins the last column to
+// the first; leave it open when the last column already repeats the first.
+void AddGridQuads(Geometry& g, uint32_t base, uint32_t rows, uint32_t cols, bool closed) {
+  const uint32_t spans = closed ? cols : cols - 1;
+  for (uint32_t r = 0; r + 1 < rows; ++r)
+    for (uint32_t k = 0; k < spans; ++k) {
+      uint32_t a = base + r * cols + k;
+      uint32_t b = base + r * cols + (k + 1) % cols;
+      g.AddQuad(a, b, b + cols, a + cols);
+    }
+}
+
 // The four vertices belong to this face alone, so its flat normal is not shared with a neighbour.
 // Corners must be given in order around the face.
 void AddFace(Geometry& g, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
@@ -186,12 +204,7 @@
           g.AddVertex(core + dir * r, dir, uv);
         }
       }
-      uint32_t nu = uint32_t(cu.size());
-      for (uint32_t j = 0; j + 1 < cv.size(); ++j)
-        for (uint32_t i = 0; i + 1 < nu; ++i) {
-          uint32_t a = base + j * nu + i;
-          g.AddQuad(a, a + 1, a + nu + 1, a + nu);
-        }
+      AddGridQuads(g, base, uint32_t(cv.size()), uint32_t(cu.size()), false);
     }
   }
   return g;
@@ -219,12 +232,10 @@
       for (float& x : v) x /= v[n - 1];
   }
 
-  const uint32_t cols = uint32_t(seg + 1);  // the seam column repeats the first
   for (size_t i = 0; i < n; ++i) {
+    // The extra seam column repeats the first one's position, so that u can reach 1 there.
     for (int j = 0; j <= seg; ++j) {
-      // The modulo gives the last column the very same angle as the first, so rounding cannot open
-      // a crack at the seam, while u still reaches 1 there.
-      float a = 2.f * kPi * float(j % seg) / float(seg);
+      float a = TurnAngle(j, seg);
       float c = std::cos(a), s = std::sin(a);
       Vec3 p(profile[i].x * c, profile[i].y, profile[i].x * s);
       Vec3 nrm(normals[i].x * c, normals[i].y, normals[i].x * s);
@@ -233,11 +244,7 @@
     }
   }
   // The two rows of a crease share their positions, so the quads between them have no area.
-  for (uint32_t i = 0; i + 1 < n; ++i)
-    for (uint32_t j = 0; j < uint32_t(seg); ++j) {
-      uint32_t a = i * cols + j;
-      g.AddQuad(a, a + 1, a + cols + 1, a + cols);
-    }
+  AddGridQuads(g, 0, uint32_t(n), uint32_t(seg + 1), false);
   return g;
 }
 
@@ -315,21 +322,16 @@
   // Both loops run one step past the full turn and repeat the first position there, so u and v can
   // each reach 1 at their seam.
   for (int i = 0; i <= segments; ++i) {
-    float a = 2.f * kPi * float(i % segments) / float(segments);
+    float a = TurnAngle(i, segments);
     Vec3 out(std::cos(a), 0.f, std::sin(a));
     for (int j = 0; j <= sides; ++j) {
-      float b = 2.f * kPi * float(j % sides) / float(sides);
+      float b = TurnAngle(j, sides);
       Vec3 n = out * std::cos(b) + Vec3(0, std::sin(b), 0);
       g.AddVertex(out * major + n * minor, n,
                   {float(i) / float(segments), float(j) / float(sides)});
     }
   }
-  const uint32_t cols = uint32_t(sides + 1);
-  for (uint32_t i = 0; i < uint32_t(segments); ++i)
-    for (uint32_t j = 0; j < uint32_t(sides); ++j) {
-      uint32_t a = i * cols + j;
-      g.AddQuad(a, a + 1, a + cols + 1, a + cols);
-    }
+  AddGridQuads(g, 0, uint32_t(segments + 1), uint32_t(sides + 1), false);
   return g;
 }
 
@@ -338,17 +340,12 @@
 Geometry Plane(const Vec2& size, int subdivisions) {
   subdivisions = std::max(1, subdivisions);
   Geometry g;
-  const uint32_t cols = uint32_t(subdivisions + 1);
   for (int j = 0; j <= subdivisions; ++j)
     for (int i = 0; i <= subdivisions; ++i) {
       Vec2 uv(float(i) / float(subdivisions), float(j) / float(subdivisions));
       g.AddVertex(Vec3((uv.x - 0.5f) * size.x, 0.f, (uv.y - 0.5f) * size.y), Vec3(0, 1, 0), uv);
     }
-  for (uint32_t j = 0; j < uint32_t(subdivisions); ++j)
-    for (uint32_t i = 0; i < uint32_t(subdivisions); ++i) {
-      uint32_t a = j * cols + i;
-      g.AddQuad(a, a + 1, a + cols + 1, a + cols);
-    }
+  AddGridQuads(g, 0, uint32_t(subdivisions + 1), uint32_t(subdivisions + 1), false);
   return g;
 }
 
@@ -402,7 +399,7 @@
   const uint32_t cols = uint32_t(sides + 1);
   for (size_t i = 0; i < n; ++i)
     for (int j = 0; j <= sides; ++j) {
-      float a = 2.f * kPi * float(j % sides) / float(sides);
+      float a = TurnAngle(j, sides);
       Vec3 radial = normal[i] * std::cos(a) + binormal[i] * std::sin(a);
       // The profile normal's x is the share pointing out from the path and its y the share along
       // it. A radius shrinking from 1 to 0 over a length of 1 tilts the normal 45 degrees forward.
@@ -410,11 +407,7 @@
       g.AddVertex(path[i] + radial * profile[i].x, nrm,
                   {float(j) / float(sides), dist[i] / std::max(dist[n - 1], 1e-6f)});
     }
-  for (uint32_t i = 0; i + 1 < n; ++i)
-    for (uint32_t j = 0; j < uint32_t(sides); ++j) {
-      uint32_t a = i * cols + j;
-      g.AddQuad(a, a + 1, a + cols + 1, a + cols);
-    }
+  AddGridQuads(g, 0, uint32_t(n), cols, false);
   for (size_t end : {size_t(0), n - 1}) {
     // An end that tapers to a point is already closed. Other ends get a fan with its own vertices,
     // because the cap's normal differs from the wall's.
@@ -565,13 +558,8 @@
       g.AddVertex(Vec3(p, row.z), glm::normalize(nrm), {u[k], v});
     }
   }
-  for (uint32_t r = 0; r + 1 < rows.size(); ++r)
-    for (uint32_t k = 0; k < cols; ++k) {
-      // The modulo joins the last column to the first, closing the wall without a repeated seam
-      // column.
-      uint32_t a = r * cols + k, b = r * cols + (k + 1) % cols;
-      g.AddQuad(a, b, b + cols, a + cols);
-    }
+  // The rows have no repeated seam column, so the grid is closed: its last column joins the first.
+  AddGridQuads(g, 0, uint32_t(rows.size()), cols, true);
 
   // Faces: the outline moved in by the bevel.
   std::vector<Vec2> face(static_cast<size_t>(n));
